Factorise reports that the normal equations are not positive definite only when CHOLMOD meets a pivot that is zero or negative. If nothing ties part of a network to a known elevation, rounding can leave a tiny positive pivot instead. Factorise then returns true, and the elevations and their statistics are computed from noise. Factorise should also return false when a pivot is no larger than the rounding error to be expected, for the number of unknowns, in the diagonal entry it comes from. Matrices whose pivots all stand above that level must give the results they give today.

Factorise decides between true and false from two signs that CHOLMOD gives after cholmod_l_factorize: the status CHOLMOD_NOT_POSDEF, and a minor below n. Both mean that the factorisation stopped at a pivot it could not take the square root of. If neither sign is present and Check finds no error, the function returns true. Nothing looks at how small the accepted pivots are.

That is too weak for the case that matters most in a level network. When a group of marks hangs together but nothing ties it to a known elevation, its normal matrix is singular, and the last pivot of the group is zero in exact arithmetic. In floating point that pivot is a diagonal entry minus a sum of squares, and the result can land slightly above zero as easily as on zero or below it. The answer for such a network therefore depends on its weights and on the elimination order.

The consequence is serious, because the solver returns early when Factorise gives false and otherwise goes on to Solve and Invert. Dividing by a pivot that is pure rounding error gives huge numbers that look like a finished adjustment. Returning false uses a path that the solver already has, so no new kind of failure reaches it.

A small pivot means nothing by itself, since weights can have any scale. It has to be compared with the diagonal entry of the same unknown in the matrix, because that is the number it is left over from. The ratio does not change when all the weights are multiplied by one factor. I take the number of unknowns times the double epsilon as the limit. Errors can build up from one pivot to the next along a chain of marks, so a fixed multiple of epsilon would suit a small network but could be too strict a limit for a long one.

The limit stays far from sound networks. For a million unknowns it is about 2.2e-10 of the diagonal entry. In a line of a million marks with equal weights, tied at one end, the smallest possible pivot is about a millionth of the weight, which is thousands of times larger than the limit. Only extreme contrasts between neighbouring weights come near it, and there the pivot keeps few trustworthy digits anyway.

CHOLMOD's own reciprocal condition estimate would be an alternative, but it compares the smallest and largest diagonal entries of the whole factor. A sound network that mixes very precise and very coarse observations would score badly on it, although no single unknown is in trouble. Comparing each pivot with its own diagonal entry avoids that. Adding a small term to the diagonal is no solution either, because it would change the results and hide the missing tie.

The pivots are the squares of the diagonal of L, and Invert already shows how to find them: it reads super, pi, px, s and x from the factor as dense blocks. I want one place that knows this layout, so that part of Invert becomes a helper, BlocksOf, which the pivot test shares. Invert still fills position itself from Perm, because the test has no use for that vector. In a block of a given height, stored by columns, one diagonal entry lies height plus one places after the previous one. Perm gives the unknown that belongs to each pivot.

The diagonal of the matrix is easy to reach. Each column holds rows at or below its own index in increasing order, so the diagonal entry comes first whenever it is present. If it were missing, the pivot would be zero or negative and CHOLMOD would already have refused the matrix, so the test must run after the existing checks. It reads the factor and the matrix without writing to either, so a matrix that passes keeps exactly the factor it has now. An empty matrix has no pivot to fail on.

Take two unknowns with diagonal entries 1 and 1 + 2^-52 and an off-diagonal entry of 1. With the first unknown eliminated first, the second pivot is 2^-52, about 2.2e-16. It is positive, so Factorise returns true today. The new limit for that pivot is about 4.4e-16, so the answer becomes false. In the other order the last pivot rounds to zero, which is refused either way. By contrast, diagonal entries 2 and 1 with an off-diagonal entry of -1 leave pivots 2 and 0.5 in that order, and Factorise returns true before and after.

A test should pin down both of those matrices, and repeat them with all values multiplied by a large and a small power of two to show that scale does not matter. It should also factorise a long line tied at one end and expect true. The header's comment on Factorise speaks of a pivot that is zero or negative. That wording becomes narrower than the behaviour, so it is worth widening when the header is next changed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,20 @@
 std::mutex& OneAtATime() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The dense blocks of a supernodal factor, read in place. `position` is left
+// empty, for the inverse to fill.
+SelectedInverse::Supernodes BlocksOf(const cholmod_factor& l) {
+  SelectedInverse::Supernodes view;
+  view.size = static_cast<std::int64_t>(l.n);
+  view.count = static_cast<std::int64_t>(l.nsuper);
+  view.first_column = static_cast<const std::int64_t*>(l.super);
+  view.row_start = static_cast<const std::int64_t*>(l.pi);
+  view.value_start = static_cast<const std::int64_t*>(l.px);
+  view.rows = static_cast<const std::int64_t*>(l.s);
+  view.values = static_cast<const double*>(l.x);
+  return view;
 }
 
 int CholmodOrdering(FillOrdering ordering) {
@@ -115,6 +130,29 @@
     if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
     if (common.status < CHOLMOD_OK) throw std::logic_error("CHOLMOD refused the normal equations");
   }
+  // Whether some pivot is no more than rounding error. A pivot is what the
+  // elimination leaves of the unknown's diagonal entry in `matrix`: where the
+  // exact one is zero, rounding may leave a tiny positive number that CHOLMOD
+  // accepts. Errors can add up from pivot to pivot, so the limit grows with
+  // the number of unknowns. For a factor that CHOLMOD completed: every column
+  // of `matrix` then starts with its diagonal entry.
+  bool LosesAPivot(const SymmetricMatrix& matrix) const {
+    const SelectedInverse::Supernodes blocks = BlocksOf(*factor);
+    const auto* perm = static_cast<const std::int64_t*>(factor->Perm);
+    const double rounding =
+        static_cast<double>(matrix.size) * std::numeric_limits<double>::epsilon();
+    for (std::int64_t s = 0; s < blocks.count; ++s) {
+      const std::int64_t height = blocks.row_start[s + 1] - blocks.row_start[s];
+      std::int64_t at = blocks.value_start[s];
+      for (std::int64_t k = blocks.first_column[s]; k < blocks.first_column[s + 1]; ++k) {
+        const std::int64_t diagonal = matrix.column_start[static_cast<std::size_t>(perm[k])];
+        const double pivot = blocks.values[at] * blocks.values[at];
+        if (pivot <= rounding * matrix.values[static_cast<std::size_t>(diagonal)]) return true;
+        at += height + 1;
+      }
+    }
+    return false;
+  }
 };
 
 CholeskyFactor::CholeskyFactor() : state_(std::make_unique<State>()) {}
@@ -147,7 +185,7 @@
   cholmod_l_factorize(&view, s.factor, &s.common);
   if (s.common.status == CHOLMOD_NOT_POSDEF || s.factor->minor < s.factor->n) return false;
   s.Check();
-  return true;
+  return !s.LosesAPivot(matrix);
 }
 
 std::vector<double> CholeskyFactor::Solve(const std::vector<double>& right) const {
@@ -170,14 +208,7 @@
 
 SelectedInverse CholeskyFactor::Invert() const {
   const cholmod_factor& l = *state_->factor;
-  SelectedInverse::Supernodes view;
-  view.size = static_cast<std::int64_t>(l.n);
-  view.count = static_cast<std::int64_t>(l.nsuper);
-  view.first_column = static_cast<const std::int64_t*>(l.super);
-  view.row_start = static_cast<const std::int64_t*>(l.pi);
-  view.value_start = static_cast<const std::int64_t*>(l.px);
-  view.rows = static_cast<const std::int64_t*>(l.s);
-  view.values = static_cast<const double*>(l.x);
+  SelectedInverse::Supernodes view = BlocksOf(l);
   const auto* perm = static_cast<const std::int64_t*>(l.Perm);
   view.position.resize(l.n);
   for (std::int64_t k = 0; k < view.size; ++k) view.position[static_cast<size_t>(perm[k])] = k;
